Every account event makes the account page throw away all its rows and create new ones, even when only one value has changed. Someone using the keyboard loses focus from the row they were on, for example after a login method is unbound.

On such an event, a row that still applies with the same title should stay in place and just show the current data. Login methods may still appear or disappear, and a row whose title text has changed may be replaced. Order, spacing, corners and Tab order must stay right. The registration date and account rows should also get object names, as the other rows have.

When an account event arrives and the login is still valid, onChange calls _rebuild. That method clears _rows and _bindRows, takes every item out of _column, and hides and schedules for deletion every widget except the avatar. It then creates a new AccountOptionRow for each line of the page. The old comment says so openly: rows are made anew from the stored user.

The cost falls on whoever is using the page at that moment. Tab reaches an AccountOptionRow, and Enter or Space runs it, so a row can hold the keyboard focus. When the focused row is hidden, Qt passes the focus to the next widget in the chain. That widget is usually another old row, which is hidden a moment later. The focus therefore ends up outside the old rows, and the new row with the same title does not get it back. A mouse press that is under way on a row probably loses its release in the same way.

This is the ordinary path and not a rare one. Unbinding a method, binding one or changing the nickname replaces the stored user with the server's answer, and AccountManager announces a new record with account.refresh. So an action started from a row probably ends by destroying that same row.

Take a user with an e-mail bound and the focus on AccountBindRow6, the row for kPlatformEmail. After the unbinding, the present lines hide that widget and build a second AccountBindRow6 that shows s.bind_not(), and the focus is elsewhere. With the new lines, assuming bindRows still lists the e-mail, rowGroups describes a row with the same name and title and findRow returns the existing widget. It receives setValue with the "not bound" text and setBusy with the current state, and it keeps the focus.

One narrow fix would be to remember the focused row's object name and call setFocus on its successor. I decide against it because it treats only one symptom. The successor is not shown yet when _rebuild returns, since the layout shows added widgets later, and the widget under a mouse press would still be destroyed. Keeping the widget removes the cause.

Another option is to build the fixed rows once and write code that handles only the login methods as a special case. That needs index arithmetic on both the layout and _rows, and it splits the description of the page over two code paths. I prefer to describe the wanted page as groups of RowSpec and match the existing rows against it. The first build and every later update then run through the same lines.

The match uses the object name together with the title. The name alone is not enough, because AccountOptionRow takes its title in the constructor and offers no setter for it. Today a rebuild after a switch of the interface language picks up the new texts from S::current(). If a row were kept by name only, it would go on showing the old language, so a row whose title() differs is replaced. This matching also requires names for the registration date and account rows, which have none now. They become AccountDateRow and AccountNumberRow.

What a kept row receives has to be chosen with care. The value, the title colour and the corners are set again each time, so the logout row still takes the error colour of the theme in force, as it does now. The arrow and the cursor never change for a given name and are set only in makeRow. I call setBusy for login methods only, as today, because calling it on a row whose arrow is switched off could bring the arrow back; that depends on the row's implementation and would need checking. The tap callback can stay as it is, since it captures only the page pointer and, for a login method, the code that is also part of the name.

The corners no longer need to be written by hand for each row. In the present code the nickname row gets the top corners, the account row the bottom ones, and the records and logout rows both. Each of these follows from being first or last in its group, so _rebuild derives them from group.front() and group.back(). This matters for kept rows: if three login methods become two because the last one goes, the second must gain rounded bottom corners although its widget is old.

If the resulting list equals _rows, the method returns before it touches the layout, and only values, colours, corners and busy marks have been refreshed. Otherwise the rows that are no longer wanted are hidden and released with deleteLater. That still matters, because the update may have been reached from such a row's own tap. Hiding a focused row that really goes away lets Qt move the focus to the next visible widget, which is a sensible place once the other rows stay.

For the changed case I empty the layout completely and add everything again, instead of inserting at computed positions. Taking a widget out of a layout neither hides it nor changes its parent, and the avatar already goes through exactly this on each rebuild. The spacing stays at 24 below the avatar and 16 between groups. A user without any login method to list still gets two spacings of 16 in a row, because the empty group is walked like the others.

Tab order is the trap in this approach. Qt orders focus by creation, which is right today only because all rows are created together from top to bottom. A login method that appears later would be reached after the logout row. After laying out, I therefore chain each row to the one before it with QWidget::setTabOrder. This leaves the current focus alone.

onAccountInfoChanged can keep its body. It relies on the nickname being _rows.front(), and rowGroups preserves that by putting the nickname first in the first group; the comment on that dependency moves along with it. _bindRows is emptied and refilled without returning to the event loop in between, and it holds only rows that are wanted, so it cannot point to a row awaiting deletion. The page's public functions keep their signatures, and the left-side menus that open the page need nothing new.

A test should take the pointers from rows(), post account.refresh with a changed nickname, and expect the same pointers with the new value. A second one should focus a login method's row, change that method in the stored user so that it still applies, and expect the focus to stay. A third should use a user for whom a method newly applies. It should check that the row sits between the account and records rows, that Tab reaches it there, and that bindRow returns it. Finally, a method that no longer applies should be gone from both rows() and bindRow.

@@ -1,7 +1,8 @@
 /*
  * Shows a placeholder first and, 250 ms later, a body whose rows are built from the stored user.
- * Account events lead to a full rebuild, or close the page once nobody is logged in, while a
- * notice from the presenter only updates rows that already exist. Unbinding and logging out are
+ * Account events bring the rows in line with the stored user, keeping each widget that still fits,
+ * or close the page once nobody is logged in. A notice from the presenter updates only the
+ * nickname and the busy marks. Unbinding and logging out are
  * put to the user in a dialog before the presenter acts. Callbacks that use the page hold it
  * through a QPointer, because dialogs, events and timers can outlast it.
  */
@@ -13,6 +14,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "account/account_manager.h"
 #include "core/eventbus/event_names.h"
@@ -48,6 +53,94 @@
     else dialog.themeColor = base::theme().colorScheme.error;
     dialog.confirmCallback = std::move(onConfirm);
     platform_utils::showDialogReact(std::move(dialog));
+}
+
+// What one row of the page should be. A row on screen is kept while its name and title match,
+// because AccountOptionRow takes the title only when it is made.
+struct RowSpec {
+    QString name;  // the object name, different for each row
+    QString title;
+    std::function<void()> onTap;  // empty: the row is for reading only
+    std::optional<QString> value;
+    std::optional<QColor> titleColor;
+    std::optional<int> bindCode;  // the login method of a binding row
+    bool arrow = true;
+};
+
+// Rows that stand together without a gap; the first and the last get the rounded corners.
+using RowGroup = std::vector<RowSpec>;
+
+// The rows for the user, from top to bottom. The nickname has to be the first of them, because
+// onAccountInfoChanged writes the nickname to _rows.front().
+std::vector<RowGroup> rowGroups(AccountInfoPage* page, const User& user) {
+    QPointer<AccountInfoPage> self(page);
+    const S& s = S::current();
+
+    RowSpec nickname;
+    nickname.name = QStringLiteral("AccountNicknameRow");
+    nickname.title = s.nickname();
+    nickname.value = page->presenter().shownNickname();
+    nickname.onTap = [self] {
+        if (self) self->editNickname();
+    };
+    RowSpec date;
+    date.name = QStringLiteral("AccountDateRow");
+    date.title = s.register_date();
+    date.value = user.time ? date_utils::time2Date(*user.time) : QString();
+    date.arrow = false;
+    RowSpec account;
+    account.name = QStringLiteral("AccountNumberRow");
+    account.title = s.register_new_account();
+    account.value = user.getAccount();
+    account.arrow = false;
+
+    RowGroup binds;
+    const QList<AccountBind> accountBinds = AccountInfoPresenterImpl::bindRows(user);
+    for (const AccountBind& bind : accountBinds) {
+        RowSpec spec;
+        spec.name = QStringLiteral("AccountBindRow%1").arg(bind.code);
+        spec.title = bind.title;
+        spec.value = bind.value.value_or(s.bind_not());
+        spec.bindCode = bind.code;
+        // The code is copied into the callback, as bind lives only for this pass of the loop.
+        spec.onTap = [self, code = bind.code] {
+            if (self) self->onBindClicked(code);
+        };
+        binds.push_back(std::move(spec));
+    }
+
+    RowSpec records;
+    records.name = QStringLiteral("AccountRecordsRow");
+    records.title = s.login_record_manage();
+    records.onTap = [self] {
+        if (self) LoginRecordManagePage::start(self);
+    };
+    RowSpec logout;
+    logout.name = QStringLiteral("AccountLogoutRow");
+    logout.title = s.logout();
+    logout.titleColor = base::theme().colorScheme.error;
+    logout.arrow = false;
+    logout.onTap = [self] {
+        if (self) self->confirmLogout();
+    };
+    return {RowGroup{nickname, date, account}, binds, RowGroup{records}, RowGroup{logout}};
+}
+
+AccountOptionRow* findRow(const QList<AccountOptionRow*>& rows, const RowSpec& spec) {
+    for (AccountOptionRow* row : rows) {
+        if (row->objectName() == spec.name && row->title() == spec.title) return row;
+    }
+    return nullptr;
+}
+
+// Sets what never changes during the life of a row; _rebuild sets the rest.
+AccountOptionRow* makeRow(const RowSpec& spec, QWidget* parent) {
+    auto* row = new AccountOptionRow(spec.title, spec.onTap, parent);
+    row->setObjectName(spec.name);
+    if (!spec.arrow) row->setArrow(false);
+    // Without a callback a tap does nothing, and the plain cursor shows it.
+    if (!spec.onTap) row->setCursor(Qt::ArrowCursor);
+    return row;
 }
 
 }  // namespace
@@ -110,7 +203,7 @@
 std::optional<BaseState::EventMap> AccountInfoPage::initEventBus() {
     QPointer<AccountInfoPage> self(this);
     // Used for both account events. When the login has ended the page is popped instead of
-    // rebuilt, as there is no user left to show.
+    // updated, as there is no user left to show.
     auto onChange = [self](const QVariant&) {
         if (!self) return;
         if (!accountManager().isLogin()) popRoute(self);
@@ -132,35 +225,16 @@
 QList<AccountOptionRow*> AccountInfoPage::rows() const { return _rows; }
 AccountOptionRow* AccountInfoPage::bindRow(int code) const { return _bindRows.value(code, nullptr); }
 
-// Refills the whole column. Without a user, or before loading, it only swaps the placeholder in
-// and leaves the old rows hidden in place.
+// Brings the column in line with the stored user. Rows that still fit stay the same widgets, so
+// that they keep the keyboard focus; the layout is filled again only when the set of rows has
+// changed. Without a user, or before loading, it only swaps the placeholder in and leaves the old
+// rows hidden in place.
 void AccountInfoPage::_rebuild() {
     const auto& user = accountManager().user();
     const bool show = _loaded && user.has_value();
     _placeholder->setVisible(!show);
     _body->setVisible(show);
     if (!show) return;
-    // Rows are made anew from the stored user; the avatar control keeps its state.
-    _rows.clear();
-    // Both collections are emptied before the widgets go, so that onAccountInfoChanged cannot
-    // reach a row that is being deleted.
-    _bindRows.clear();
-    while (_column->count() > 0) {
-        // takeAt hands over the layout item but not its widget, so each is released separately.
-        // Spacings and stretches have no widget. The avatar merely leaves the layout, remains a
-        // child of _content and is added again below.
-        QLayoutItem* item = _column->takeAt(0);
-        if (QWidget* widget = item->widget(); widget && widget != _avatar) {
-            widget->hide();
-            // deleteLater keeps a row alive until control is back in the event loop, in case the
-            // rebuild was reached from that row's own tap. Hiding it first keeps it from showing
-            // among the new rows meanwhile.
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    QPointer<AccountInfoPage> self(this);
-    const S& s = S::current();
     // Made on the first full build only, so the stored address is read here once. If it is empty,
     // the widget's constructor already calls onChanged with a random picture; the presenter
     // therefore has to exist before it.
@@ -174,68 +248,56 @@
         avatar.onChanged = [presenter](const QString& address) { presenter->setNewAvatar(address); };
         _avatar = new AvatarChangeWidget(std::move(avatar), _content);
     }
+    const std::vector<RowGroup> groups = rowGroups(this, *user);
+    QList<AccountOptionRow*> rows;
+    _bindRows.clear();
+    for (const RowGroup& group : groups) {
+        for (const RowSpec& spec : group) {
+            AccountOptionRow* row = findRow(_rows, spec);
+            if (!row) row = makeRow(spec, _content);
+            if (spec.value) row->setValue(*spec.value);
+            if (spec.titleColor) row->setTitleColor(spec.titleColor);
+            // A kept row can become the first or the last of its group when a neighbour goes.
+            row->setRounded(&spec == &group.front(), &spec == &group.back());
+            if (spec.bindCode) {
+                row->setBusy(_presenter->isBinding(*spec.bindCode));
+                _bindRows.insert(*spec.bindCode, row);
+            }
+            rows.append(row);
+        }
+    }
+    if (rows == _rows) return;
+
+    const QList<AccountOptionRow*> oldRows = std::exchange(_rows, rows);
+    for (AccountOptionRow* row : oldRows) {
+        if (_rows.contains(row)) continue;
+        row->hide();
+        // deleteLater keeps a row alive until control is back in the event loop, in case the
+        // update was reached from that row's own tap. Hiding it first keeps it from showing
+        // among the other rows meanwhile.
+        row->deleteLater();
+    }
+    // Only the layout items are deleted here. The widgets remain children of _content, and those
+    // still wanted are added again below.
+    while (QLayoutItem* item = _column->takeAt(0)) delete item;
     _column->addWidget(_avatar, 0, Qt::AlignHCenter);
     _column->addSpacing(24);
 
-    // Adds a row to the column and to _rows in the same order. The nickname row has to be the
-    // first one added, because onAccountInfoChanged writes the nickname to _rows.front().
-    auto addRow = [this](const QString& title, std::function<void()> onTap, bool top, bool bottom) {
-        auto* row = new AccountOptionRow(title, std::move(onTap), _content);
-        row->setRounded(top, bottom);
-        _column->addWidget(row);
-        _rows.append(row);
-        return row;
-    };
-    auto* nickname = addRow(s.nickname(), [self] {
-        if (self) self->editNickname();
-    }, true, false);
-    nickname->setObjectName(QStringLiteral("AccountNicknameRow"));
-    nickname->setValue(_presenter->shownNickname());
-    // An empty callback makes a tap do nothing; the hidden arrow and the plain cursor show that
-    // the row is for reading only.
-    auto* date = addRow(s.register_date(), {}, false, false);
-    date->setArrow(false);
-    date->setCursor(Qt::ArrowCursor);
-    date->setValue(user->time ? date_utils::time2Date(*user->time) : QString());
-    auto* account = addRow(s.register_new_account(), {}, false, true);
-    account->setArrow(false);
-    account->setCursor(Qt::ArrowCursor);
-    account->setValue(user->getAccount());
-    _column->addSpacing(16);
-
-    const QList<AccountBind> binds = AccountInfoPresenterImpl::bindRows(*user);
-    for (int i = 0; i < binds.size(); ++i) {
-        const AccountBind bind = binds.at(i);
-        // The code is copied into the callback, as bind lives only for this pass of the loop. With
-        // three rows, the first has its top corners rounded and the third its bottom ones; a
-        // single row gets both.
-        auto* row = addRow(bind.title, [self, code = bind.code] {
-            if (self) self->onBindClicked(code);
-        }, i == 0, i == binds.size() - 1);
-        row->setObjectName(QStringLiteral("AccountBindRow%1").arg(bind.code));
-        row->setValue(bind.value.value_or(s.bind_not()));
-        // New rows start idle, so a binding still in progress has to be marked again after each
-        // rebuild.
-        row->setBusy(_presenter->isBinding(bind.code));
-        _bindRows.insert(bind.code, row);
-    }
-    _column->addSpacing(16);
-    auto* records = addRow(s.login_record_manage(), [self] {
-        if (self) LoginRecordManagePage::start(self);
-    }, true, true);
-    records->setObjectName(QStringLiteral("AccountRecordsRow"));
-    _column->addSpacing(16);
-    auto* logout = addRow(s.logout(), [self] {
-        if (self) self->confirmLogout();
-    }, true, true);
-    logout->setObjectName(QStringLiteral("AccountLogoutRow"));
-    logout->setArrow(false);
-    logout->setTitleColor(base::theme().colorScheme.error);
+    // _rows has the order of the groups, so its rows are handed out one after another. A group
+    // without rows still gets its spacing.
+    int next = 0;
+    for (const RowGroup& group : groups) {
+        if (next > 0) _column->addSpacing(16);
+        for (size_t i = 0; i < group.size(); ++i) _column->addWidget(_rows.at(next++));
+    }
+    // Tab follows the order of creation by default, which would put a row added later behind the
+    // logout row.
+    for (int i = 1; i < _rows.size(); ++i) QWidget::setTabOrder(_rows.at(i - 1), _rows.at(i));
     _column->addStretch(1);
 }
 
-// Updates the rows in place without making new widgets. _rows can be empty even when loaded, if no
-// user was there at the last build.
+// Updates only the busy marks and the nickname, without comparing the rows with the stored user.
+// _rows can be empty even when loaded, if _rebuild has not found a user yet.
 void AccountInfoPage::onAccountInfoChanged() {
     if (!_loaded) return;
     for (auto it = _bindRows.cbegin(); it != _bindRows.cend(); ++it) it.value()->setBusy(_presenter->isBinding(it.key()));
